SeedCentres can draw a point that already lies on a seed. The per-seed sums of weighted distances drift through rounding, and when a draw runs past the last point with any weight, the code settles on the nearest point of a list, usually the seed itself. That spends one of the k seeds on a copy while distinct points are still waiting, and drift can also hide a remaining point from the draw. A drawn seed should always have a positive weighted distance to the seeds before it, and drawing should stop once no such point remains. Whole-number input should keep its seeds.

The contract in the header is that each next seed is drawn with probability proportional to weight times squared distance to the nearest seed so far. A point at distance 0 therefore has probability 0 and should never come out of the draw. The present code keeps one list of points per seed in `members`, a running sum per list in `mass`, and draws in two stages: first a list by its `mass`, then a point inside it. Both stages can end on a point of probability 0.

The first cause is how `mass` is maintained. It starts as a sum over the points, and then every point taken by a new seed is subtracted with `mass[j] -= weighted(m)`. In floating point, adding a set of values and later subtracting them does not have to return to the sum of what is left. The code knows this, because it sets `mass[j]` to 0 when the list is empty or the value is negative. It does not handle a small positive remainder on a list that still holds points at distance 0, and such a list is the normal case, because the point that became a seed stays in its own list.

The second cause is what happens when the walk runs out. Inside a list, `chosen` starts as `members[j].back().at`, and the fallback after the loop uses `back()` as well. The lists are kept farthest first, so `back()` is the nearest point, which in most lists is the seed at distance 0. The value meant to absorb rounding is therefore the one point that must not be drawn.

Take a state where every drawn point lies on a seed, but subtraction has left 1e-12 in `mass[0]`. Today `total` is 1e-12, so `total <= 0` is false and the loop goes on. A target of 4e-13 is not above `mass[0]`, the walk subtracts only zeros, and `chosen` stays at `back()`, so a copy of an existing seed is pushed. With the sum taken from the list itself, `mass[0]` is 0, `total` is 0 and the loop breaks.

The second example costs more, because distinct points are still available. Suppose the last list has weighted distances 6.25, 2.25 and 0, its `mass` is 8.5, and earlier subtractions leave the target at 8.5 plus 1e-14. Today the target is above `mass[j]`, the loop over the lists ends without a choice, and the fallback picks the point at distance 0. Under the new walk this list is kept as the owner, the target falls to 2.25 plus 1e-14 and then to 1e-14, the zero entry is skipped, and the point at 2.25 is chosen.

Drift in the other direction matters too. If the subtractions bring `mass[j]` just below 0 while the list still holds a point with a small positive weighted distance, the clamp to 0 means that a positive target always skips the list. That point cannot be drawn from there, although by definition it has a chance. Clamping hides the symptom and introduces this second error, so I do not want to keep it.

I therefore compute `mass` from the list every time the list changes, through one small lambda, `massOf`. It is used for the first list, for each list that loses points, and for the newest list. With non-negative weights, the sum is 0 exactly when no point on the list has a weighted distance, so the `total <= 0` test becomes a reliable end condition. The special case for an empty list disappears, because an empty list sums to 0 by itself.

An alternative is to keep the subtraction and compare against a small epsilon. I reject it because no fixed threshold suits this data: the size of the drift depends on the largest distances a list has ever held, while a legitimate remaining distance can be arbitrarily small. Summing again costs a pass over the list, but the `remove_if` and `erase` just before it already go through the first part and move the rest. The extra work is the same order, plus one lookup in `weightOf` per point.

Fresh sums alone are not enough, because the draw still subtracts values from the target and can still finish slightly above 0. The draw therefore needs its own rule: skip any list whose `mass` is not positive and any point whose weighted distance is not positive, and remember the last one that qualified. If rounding carries the target past the end, that remembered one is the answer. Since `total` is positive at this point, at least one list has a positive `mass`, and a positive sum needs at least one positive term, so both the list and the point are always set.

I also want the target to stay intact for the last qualifying list. If its `mass` were subtracted before falling back to it, the remainder would be almost 0 and the walk would select the farthest point instead of the last. So the previous list's `mass` is subtracted only when the walk moves on to another qualifying list. A target of exactly 0 is covered as well: today it can select a list whose `mass` is 0 and a point at distance 0 in it, whereas the new loops skip both.

Ordinary draws should not move. The random sequence is consumed in the same way, one number per drawn seed, and the comparisons against `mass` and the point values keep their direction. When components and weights are whole numbers and the sums stay well within double precision, both ways of computing `mass` are exact, so the same target leads to the same point, apart from the target of exactly 0. With fractional values a boundary can shift by a rounding error, which changes a seed only if the target falls inside that tiny gap.

A test should use fractional points and weights with widely different magnitudes, ask for as many seeds as there are distinct points with positive weight, and check that no seed is repeated. A second one should ask for more seeds than distinct points and check that each distinct point appears; the places that remain are probably filled with repeats after the loop, which still has to be checked. A third should fix the seeds for a small whole-number set, so that the ordinary draw is shown to be unchanged.

@@ -73,6 +73,15 @@
         std::array<float, 4> projected;  // (blocks) the point's, kept here so the lists are read in sequence
     };
     auto weighted = [&](const Member& m) { return static_cast<double>(m.distance) * weightOf[m.at]; };
+    // The sum of a list's weighted distances, always taken over the list as it stands: 0 exactly when
+    // none of its points has any left. (Were the points that leave subtracted from it instead, rounding
+    // could leave a little on a list with nothing to draw, or nothing on one that still has a point.)
+    auto massOf = [&](const std::vector<Member>& list) {
+        double sum = 0;
+        for (const Member& m : list)
+            sum += weighted(m);
+        return sum;
+    };
     auto farthestFirst = [](std::vector<Member>& list) {
         // (Distances are not negative here, so their bits sort as they do; ties by point.)
         auto key = [](const Member& m) {
@@ -89,41 +98,43 @@
     for (std::size_t i = 0; i < drawn.size(); ++i) {
         members[0][i] = {static_cast<std::uint32_t>(i), SquaredDistance<D>(drawn[i], centres[0]),
                          kProjected ? projected[i] : std::array<float, 4>{}};
-        mass[0] += weighted(members[0][i]);
     }
     farthestFirst(members[0]);
+    mass[0] = massOf(members[0]);
     std::vector<float> fromNew;
     while (centres.size() < static_cast<std::size_t>(k)) {
         double total = 0;
         for (double m : mass)
             total += m;
-        if (total <= 0)
+        if (total <= 0)  // every point drawn from lies on a seed already (or weighs nothing)
             break;
-        // The next seed drawn with probability by weighted distance: first its seed's points, then
-        // the point among them.
+        // The next seed drawn with probability by weighted distance: first the seed whose points it
+        // is among (the owner), then the point. Owners and points without any weighted distance are
+        // passed over, as they would only repeat a seed; where rounding leaves the draw past the last
+        // one that has some, that last one is taken.
         double target = std::uniform_real_distribution<double>(0.0, total)(random);
+        std::size_t owner = members.size();
+        for (std::size_t j = 0; j < members.size(); ++j) {
+            if (mass[j] <= 0)
+                continue;
+            // (The owner before is subtracted only now that there is another to go on to.)
+            if (owner < members.size())
+                target -= mass[owner];
+            owner = j;
+            if (target <= mass[j])
+                break;
+        }
+        // (The total is above 0, so there is an owner, and a point of its with weighted distance.)
         std::size_t chosen = drawn.size();
-        for (std::size_t j = 0; j < members.size(); ++j) {
-            if (members[j].empty())
-                continue;
-            if (target > mass[j]) {
-                target -= mass[j];
-                continue;
-            }
-            chosen = members[j].back().at;
-            for (const Member& m : members[j]) {
-                target -= weighted(m);
-                if (target <= 0) {
-                    chosen = m.at;
-                    break;
-                }
-            }
-            break;
-        }
-        if (chosen == drawn.size())  // rounding left the draw past the last seed's points
-            for (std::size_t j = members.size(); j-- > 0 && chosen == drawn.size();)
-                if (!members[j].empty())
-                    chosen = members[j].back().at;
+        for (const Member& m : members[owner]) {
+            const double share = weighted(m);
+            if (share <= 0)
+                continue;
+            chosen = m.at;
+            target -= share;
+            if (target <= 0)
+                break;
+        }
         centres.push_back(drawn[chosen]);
         if constexpr (kProjected)
             newProjected = projected[chosen];
@@ -151,7 +162,6 @@
                         continue;
                 const float d = SquaredDistance<D>(drawn[m.at], centres.back());
                 if (d < m.distance) {
-                    mass[j] -= weighted(m);
                     members[newest].push_back({m.at, d, m.projected});
                     m.distance = -1;
                     ++taken;
@@ -162,12 +172,11 @@
             list.erase(std::remove_if(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(end),
                                       [](const Member& m) { return m.distance < 0; }),
                        list.begin() + static_cast<std::ptrdiff_t>(end));
-            if (list.empty() || mass[j] < 0)
-                mass[j] = 0;  // (what rounding of the subtractions left)
+            // (One more pass over a list that the erasure has just gone through.)
+            mass[j] = massOf(list);
         }
         farthestFirst(members[newest]);
-        for (const Member& m : members[newest])
-            mass[newest] += weighted(m);
+        mass[newest] = massOf(members[newest]);
     }
     if (nearest) {
         nearest->assign(points.size(), -1);
